In the Qt text engine, the steps for drawing one line are written twice, once for the screen's pixel buffer and once for another device's painter such as a printer's page. Each copy chooses between a number's glyph run and a layout, makes the layout on first draw, and sets up its own `drawText` call for strings that are not kept laid out. A correction to one copy can easily miss the other, and then print and screen disagree. Please have both targets share these steps. Pixels, clipping and measured widths must stay exactly as they are.

There are two ways out of this engine for a line of text. `DrawOn` draws on a painter that the caller supplies, and `DrawLaidOut` and `DrawOnce` draw into a `CTbPixelBuffer`. Both need the same decisions: whether the string is drawn as a glyph run, as a kept `QTextLayout`, or by a plain `drawText` call. Today each side spells those decisions out for itself.

The first repeated decision is the test `p->bNumber && !bRtl`. In `DrawOn` it leads to `drawGlyphRun` at `yTop + pF->ascent`, and otherwise to a check of `pLayout[nDir]`, a call to `Lay` and a `draw`. `DrawLaidOut` has the same sequence, but its number branch also carries its own `rcText`, its own bounds, and its own clip and pen calls. Those clip and pen calls are word for word the ones used further down for layouts.

The number branch of `DrawLaidOut` exists as a full copy for one reason: the bounds come from different fields. A number has `cxNumber` and the face's `tmHeight`, while a layout has `cxNatural[nDir]` and `cyLines[nDir]`. A number drawn left to right never gets a layout in direction 0, so those two slots stay at zero for it. If `LaidOut` stores the advance in `cxNatural[0]` and the height in `cyLines[0]`, the general rectangle code is right for numbers as well, and `cxNumber` has no further use.

There is no collision in that. A number drawn right to left does get a layout, but `Lay` then writes index 1 and leaves index 0 alone. A string whose `Run` call fails keeps `bNumber` false, so its direction 0 is filled by `Lay` as it is now. I want to note the double meaning next to `numberRun`, because the comment on the two arrays speaks only of lines and their height.

The condition for making a layout belongs in `Lay` itself. It can return at once when `pLayout[nDir]` is set or when the string is a number drawn left to right, so both callers simply call it before drawing. I prefer to pass it the `Face` rather than a font. If the callers kept passing `FontFor(pF, str)`, that lookup would run on each draw even when the layout already exists, and numbers drawn left to right as glyph runs skip it completely today. With the face as the parameter, the lookup happens after the early return. The drawing itself then becomes a small `DrawLine`, which uses the layout if there is one and the glyph run otherwise.

The second repetition is the `drawText` path. `DrawOn` and `DrawOnce` build the same `QTextOption`, with the same alignment, direction and `NoWrap`, set the same font, and give the text a rectangle one pixel wider than its advance and `tmHeight` high. I would move that into `DrawByPainter`, which returns the rectangle because `DrawOnce` has to return it. The pen and the clip stay with the callers: `DrawOnce` sets a clip region on its painter, while `DrawOn` must leave the caller's clip as it is.

I considered having the pixel buffer side simply call `DrawOn`. That does not fit, because the screen path has to know the bounds before it draws in order to decide whether `rcText` joins the clip, and `DrawOn` returns nothing. Sharing the smaller steps keeps that clip decision where it is. `Lay` also sets up a `QTextOption`, but with `Qt::AlignLeft` alone, so I leave it out instead of adding an alignment parameter for the sake of two lines.

Take "12.50" drawn left to right at x 10, yTop 20, and suppose its advance is 30.4 and `tmHeight` is 15. Today the number branch computes `nWidth` 30, `rcText` 31 by 15 and bounds 30.4 by 15; the bounds fit, so the region is used unchanged and the run is drawn at the baseline. With the shared code `cxNatural[0]` is 30.4 and `cyLines[0]` is 15, so `rcText`, the bounds, the clip and the `drawGlyphRun` call are the same. Right to left, both versions make the layout in slot 1 and draw it at (10, 20).

For the other path, suppose layouts are switched off and a string with an advance of 40 is drawn at the same place. `DrawOn` now passes a `QRectF` of 10, 20, 41, 15, and `DrawOnce` converts a `QRect` with those same numbers. `DrawByPainter` builds the `QRect` and converts it, and since all four values are whole numbers nothing is rounded on either target.

A test should pin down that pixels do not move. `TbQtKeepTextLayouts` already exists to compare kept and unkept drawing, and a useful set of strings is a number in both directions, a Latin word and an Arabic one, each drawn twice so that the second draw finds the layout already made. Drawing the same strings through `TbQtDrawFaceText` onto an image would cover the painter side. No signature that other files use changes, since `Lay` and the shared steps are private to the class.

@@ -26,8 +26,8 @@
     std::unique_ptr<QTextLayout> pLayout[2];    // left-to-right and right-to-left, made on first draw
     qreal cxNatural[2] = {0, 0};            // the widest line and the height of the lines, for
     qreal cyLines[2] = {0, 0};              // the clip QPainter::drawText adds when they overhang
-    QGlyphRun numberRun;                    // a number's glyphs, drawn left to right without a layout
-    qreal cxNumber = 0;
+    QGlyphRun numberRun;                    // a number's glyphs, drawn left to right without a layout:
+                                            // [0] above then holds its advance and the face's height
     bool bNumber = false;
 };
 
@@ -279,22 +279,13 @@
         Face* pF = static_cast<Face*>(pFace);
         painter.setPen(color);
         if (!m_bKeepLayouts || !IsPlainLine(str)) {
-            QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-            option.setTextDirection(bRtl ? Qt::RightToLeft : Qt::LeftToRight);
-            option.setWrapMode(QTextOption::NoWrap);
-            painter.setFont(FontFor(pF, str));
-            painter.drawText(QRectF(x, yTop, QFontMetrics(FontFor(pF, str)).horizontalAdvance(str) + 1, pF->tm.tmHeight), str, option);
+            DrawByPainter(painter, pF, x, yTop, str, bRtl);
             return;
         }
         Laid* p = LaidOut(pF, str);
-        if (p->bNumber && !bRtl) {
-            painter.drawGlyphRun(QPointF(x, yTop + pF->ascent), p->numberRun);
-            return;
-        }
         const int nDir = bRtl ? 1 : 0;
-        if (!p->pLayout[nDir])
-            Lay(p, FontFor(pF, str), str, nDir);
-        p->pLayout[nDir]->draw(&painter, QPointF(x, yTop));
+        Lay(pF, p, str, nDir);
+        DrawLine(painter, pF, p, x, yTop, nDir);
     }
     BOOL HasFace(const char* pszUtf8) override
     {
@@ -326,17 +317,30 @@
         if (Laid* p = pF->laid.Find(str))
             return p;
         Laid* p = pF->laid.Add(str);
-        if (CNumberGlyphs::IsNumber(str) && pF->numbers.Run(pF->font, str, &p->numberRun, &p->cxNumber)) {
+        if (CNumberGlyphs::IsNumber(str) && pF->numbers.Run(pF->font, str, &p->numberRun, &p->cxNatural[0])) {
             p->bNumber = true;
-            p->nWidth = qRound(p->cxNumber);
+            p->cyLines[0] = pF->tm.tmHeight;
+            p->nWidth = qRound(p->cxNatural[0]);
         } else {
             p->nWidth = QFontMetrics(FontFor(pF, str)).horizontalAdvance(str);
         }
         return p;
     }
-    // The layout QPainter::drawText(rect, text, option) makes for one unwrapped, left-aligned line.
-    static void Lay(Laid* p, const QFont& font, const QString& str, int nDir)
-    {
+    // Draws a string Lay has seen, in the painter's pen and clip: its layout, or a number's glyphs.
+    static void DrawLine(QPainter& painter, const Face* pF, const Laid* p, int x, int yTop, int nDir)
+    {
+        if (p->pLayout[nDir])
+            p->pLayout[nDir]->draw(&painter, QPointF(x, yTop));
+        else
+            painter.drawGlyphRun(QPointF(x, yTop + pF->ascent), p->numberRun);
+    }
+    // The layout QPainter::drawText(rect, text, option) makes for one unwrapped, left-aligned line,
+    // made on the first draw in its direction; a number left to right has its glyphs and needs none.
+    static void Lay(const Face* pF, Laid* p, const QString& str, int nDir)
+    {
+        if (p->pLayout[nDir] || (p->bNumber && nDir == 0))
+            return;
+        const QFont& font = FontFor(pF, str);
         auto pLayout = std::make_unique<QTextLayout>(str, font);
         QTextOption option(Qt::AlignLeft);
         option.setTextDirection(nDir ? Qt::RightToLeft : Qt::LeftToRight);
@@ -378,25 +382,15 @@
                       uint32_t pxColor, BOOL bRtl)
     {
         Laid* p = LaidOut(pF, str);
-        if (p->bNumber && !bRtl) {
-            QRect rcText(x, yTop, p->nWidth + 1, pF->tm.tmHeight);
-            QRectF rcBounds(x, yTop, p->cxNumber, pF->tm.tmHeight);
-            QPainter& painter = PainterOn(target);
-            painter.setClipRegion(QRectF(rcText).contains(rcBounds) ? region : region.intersected(rcText));
-            painter.setPen(QColor::fromRgb(pxColor));
-            painter.drawGlyphRun(QPointF(x, yTop + pF->ascent), p->numberRun);
-            return rcText;
-        }
-        int nDir = bRtl ? 1 : 0;
-        if (!p->pLayout[nDir])
-            Lay(p, FontFor(pF, str), str, nDir);
+        const int nDir = bRtl ? 1 : 0;
+        Lay(pF, p, str, nDir);
         QRect rcText(x, yTop, p->nWidth + 1, pF->tm.tmHeight);
         // As drawText does: the text's rectangle clips only glyphs that reach beyond it.
         QRectF rcBounds(x, yTop, p->cxNatural[nDir], p->cyLines[nDir]);
         QPainter& painter = PainterOn(target);
         painter.setClipRegion(QRectF(rcText).contains(rcBounds) ? region : region.intersected(rcText));
         painter.setPen(QColor::fromRgb(pxColor));
-        p->pLayout[nDir]->draw(&painter, QPointF(x, yTop));
+        DrawLine(painter, pF, p, x, yTop, nDir);
         return rcText;
     }
     // A painter and a layout for this call alone.
@@ -406,13 +400,17 @@
         EndDrawing();
         QImage image(reinterpret_cast<uchar*>(target.Bits()), target.Width(), target.Height(), target.Width() * 4,
                      QImage::Format_RGB32);
-        QFontMetrics fm(FontFor(pF, strText));
-        int nWidth = fm.horizontalAdvance(strText);
-        QRect rcText(x, yTop, nWidth + 1, pF->tm.tmHeight);
         QPainter painter(&image);
         painter.setClipRegion(region);
-        painter.setFont(FontFor(pF, strText));
         painter.setPen(QColor::fromRgb(pxColor));
+        return DrawByPainter(painter, pF, x, yTop, strText, bRtl);
+    }
+    // Through QPainter::drawText, in the painter's pen and clip; answers the text's rectangle.
+    static QRect DrawByPainter(QPainter& painter, const Face* pF, int x, int yTop, const QString& strText, BOOL bRtl)
+    {
+        const QFont& font = FontFor(pF, strText);
+        QRect rcText(x, yTop, QFontMetrics(font).horizontalAdvance(strText) + 1, pF->tm.tmHeight);
+        painter.setFont(font);
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
         option.setTextDirection(bRtl ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
